The ClientFiles tests do not cover system configurations of the wrong length, nor saving one at all. A loader that accepted a truncated configuration, or a save that wrote a file the loader refuses, would pass unnoticed, and the operator would lose panel data. The tests should pin down that a configuration file that is empty, one byte short, one byte too long or one record short is refused with a reason and leaves the records as they were. They should also show that a saved configuration has the documented size and that loading it brings its records back.

The comment at the top of the tests describes what they cover: loading at start, reading a user sequence or a system configuration on request, and saving a button. Saving a system configuration is not in that description, and none of the slot names suggests it. The slot operatorReadsNameTheFileAndWhatItIs is about paths that are refused for what they are, so the length of a regular configuration file is a separate question. That matters because ClientFiles promises that a file of exactly 128 records replaces the records and that anything else changes no record.

The size follows from the record declarations. One TSystemRecord takes 3,092 bytes and there are 128 of them, so SystemFileSize is 395,776. A file of 395,775 bytes still holds 127 whole records. The start-up loads take whatever whole records a short file holds, so a loader for configurations could plausibly drift to the same rule. With the present slots such a drift probably goes unnoticed. With the new case at 395,775 bytes, taking those 127 records makes the comparison with the earlier copy fail.

I choose four lengths: 0, 395,775, 395,777 and 392,684 bytes. The first is an empty file, the next two lie one byte either side of the right size, and the last is short by exactly one record. The last one deserves its own row because its length is a multiple of the record size, so a check that only looks for a remainder accepts it. The byte over catches a loader that reads 128 records and ignores what follows them.

The file content needs some care. If the file held zero bytes, a partly accepted file could look much like default records and the damage would be hard to see. I therefore fill it with bytes of value 1, which gives any record taken from it non-zero fields. I also set I_bruk on record 5 before making the copy, so that a reset to defaults shows up as well as a partial read.

These lengths could become rows of operatorReadsNameTheFileAndWhatItIs, but that test compares the error with a given reason. The documentation of the reader promises an error text for a wrong size without giving its wording. A separate test can require that ok is false, that the error is not empty and that the records are unchanged, and it does not tie the suite to a phrase I have not confirmed.

For saving, the useful check is a round trip through the same two calls an operator's save and load rely on. Record 5 gets I_bruk and the caption 40m, and record 127 gets Status 8, so the last record of the file is covered too. The saved file must have SystemFileSize bytes. Before the load, record 9 of the target array is marked as in use, although it is not in the saved array. After the load its I_bruk must be false again, which separates replacing the records from merging the file into them.

I compare records 5, 9 and 127 rather than the whole array. The Comment field of record 0 is set aside for keywords of a system configuration file, and whether saving puts anything there still has to be checked. A comparison of the whole array would make a claim about that field which this test has no reason to make. The three records are enough to show that values land at the right address, at the end of the file and in place of old data.

Both tests use saved.dat in the configuration folder. That is safe because init builds a new folder for each test and each data row. No production code has to change, since the expectations come from what the declarations already promise. The opening comment does need a new wording, because saving now covers a system configuration as well as a user sequence with its button.

@@ -1,6 +1,6 @@
 /*
  * Checks ClientFiles against files made in a temporary folder: loading at start, reading a user
- * sequence or a system configuration on request, and saving a button. FileOutcome carries the
+ * sequence or a system configuration on request, and saving either. FileOutcome carries the
  * result: ok, or a failure with an error text that is empty when there is nothing to report. init
  * builds a new folder and a new ClientFiles for it, which the tests then reach through dir and
  * files.
@@ -28,11 +28,14 @@
     void startLoadsPassOverWhatIsNoFile();
     void operatorReadsNameTheFileAndWhatItIs_data();
     void operatorReadsNameTheFileAndWhatItIs();
+    void configurationOfWrongSizeChangesNothing_data();
+    void configurationOfWrongSizeChangesNothing();
     void missingSequenceIsNoRefusal();
     void editorSequence_data();
     void editorSequence();
     void saveEntryWritesFileThenEntry();
     void failedSequenceWriteLeavesEntryAlone();
+    void savedConfigurationReplacesRecords();
 
 private:
     static void writeBytes(const QString &path, const QByteArray &bytes);
@@ -133,6 +136,31 @@
     QVERIFY2(outcome.error.contains(reason), qPrintable(outcome.error));
 }
 
+void TestClientFiles::configurationOfWrongSizeChangesNothing_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("empty") << qint64(0);
+    QTest::newRow("one byte short") << SystemFileSize - 1;
+    QTest::newRow("one byte over") << SystemFileSize + 1;
+    QTest::newRow("one record short") << SystemFileSize - TSystemRecord::Size;
+}
+
+void TestClientFiles::configurationOfWrongSizeChangesNothing()
+{
+    QFETCH(qint64, size);
+    const QString path = files->configurationsPath() + "saved.dat";
+    // No byte is zero, so a record taken from the file would differ from the one it replaced.
+    writeBytes(path, QByteArray(size, '\1'));
+
+    auto records = std::make_unique<TSystemArray>();
+    (*records)[5].I_bruk = true;
+    const auto before = std::make_unique<TSystemArray>(*records);
+    const FileOutcome outcome = files->loadSystemConfiguration(*records, path);
+    QVERIFY(!outcome.ok);
+    QVERIFY(!outcome.error.isEmpty());
+    QCOMPARE(*records, *before);
+}
+
 // A button whose file is gone sends nothing, and there is nothing to tell the operator.
 void TestClientFiles::missingSequenceIsNoRefusal()
 {
@@ -220,5 +248,26 @@
     QVERIFY(!QFile::exists(nowhere.usrButtonsPath()));
 }
 
+void TestClientFiles::savedConfigurationReplacesRecords()
+{
+    auto records = std::make_unique<TSystemArray>();
+    (*records)[5].I_bruk = true;
+    (*records)[5].BtnTxt[0].setText(QStringLiteral("40m"));
+    (*records)[127].Status = 8;
+    const QString path = files->configurationsPath() + "saved.dat";
+    const FileOutcome saved = files->saveSystemConfiguration(*records, path);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QCOMPARE(QFileInfo(path).size(), SystemFileSize);
+
+    // Record 9 is in use here but not in the file: the load has to replace it, not merge.
+    auto loaded = std::make_unique<TSystemArray>();
+    (*loaded)[9].I_bruk = true;
+    const FileOutcome outcome = files->loadSystemConfiguration(*loaded, path);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QCOMPARE((*loaded)[5], (*records)[5]);
+    QCOMPARE((*loaded)[9], (*records)[9]);
+    QCOMPARE((*loaded)[127], (*records)[127]);
+}
+
 QTEST_GUILESS_MAIN(TestClientFiles)
 #include "tst_clientfiles.moc"
